The log reader's tests check it only against lines typed by hand, so nothing ties them to the text forms the program itself writes. If a writer's form changes, the tests still pass while real logs stop charting. Please have the tests also take lines from the log's own writers: change lines for every control of every device, every bearing from 0.00 to 359.99, and the fixed console, simulator and link texts. Cover the missing 64-95 button group too, and check truncation on the well-formed lines of the table, not on one button line alone.

The reader and the writers share one contract: src/log/log_line.h says the chart's reader must take back exactly what was written. The tests hold only half of it. The table in kLines consists of typed strings such as "      100: Joy 1: Btns 32-63 = xFFFFFFFF\r\n", and EveryLineKind compares the parsed fields with typed expectations. Nothing there calls FormatChangeText, FormatErrorText, FormatBannerLine or FormatStampedText.

The consequence is a quiet failure. Suppose FormatChangeText began to write button bits in lower case. The typed strings would stay in upper case, the reader would still accept them, and the table would pass, although the reader and the program no longer agree. The reverse matters as well: a typed line that the program never writes looks like coverage, but proves nothing about real logs.

The most direct link is to turn a parsed event back into its line with the writers' own functions and to compare the bytes. I add WrittenLine for this. It takes a LogEvent of a banner, change, error or message, and returns what the program would have logged for it. In EveryLineKind the result is compared with c.line, so each typed line of these four kinds is also checked for being genuine program output.

I considered generating the table's strings with the writers instead. That would lose something: the typed bytes are a fixed record of the format, independent of the code under test. If both sides came from the same functions, a changed format would pass unnoticed. Keeping the typed lines and adding the rebuild means that a change on either side shows up.

Take the table line "      100: Joy 1: Btns 32-63 = xFFFFFFFF\r\n". Today the test looks at stamp 100, device 1, the label and the value -1. With the rebuild, FormOf picks kFormButtons, FormatChangeText gives "Joy 1: Btns 32-63 = xFFFFFFFF", and FormatStampedText pads 100 to nine columns and ends the line in CR LF. The string must then equal the typed one, including the blanks, which no field comparison looks at.

A message cut by its own line feed needs care. Its line ends in a bare "\n", while FormatStampedText always closes with "\r\n". The writers receive the whole two-line text at once, so WrittenLine does the same in miniature: when e.continues is set it appends "\n" to the text, formats the line, and keeps everything up to and including the first line feed. An ordinary line has its first line feed at its end, so the same cut leaves it whole.

Batch ends and continuations stay out of the rebuild. A batch end is a single byte with no fields, so rebuilding it would only compare a constant with itself. A continuation has no stamp and no writer function of its own. The condition in EveryLineKind therefore names the four kinds that do have one.

A centred hat needs another small precaution. The header calls the value unused for kFormHatOff, and the existing value check already skips that reading. WrittenLine passes 0 in that case instead of reading e.value, and FormOf looks at e.hat only for controls from kFirstHat on. The helper thus relies on no field that the event does not promise for its kind.

The table can only sample, so I add sweeps that start from the writers. TakesBackEveryControlOfEveryDevice goes through devices 1 to kPlotDevices and all kPlotControls controls. Axes get -16384, -1, 0, 1 and 16384, button groups get no bit and then each of the 32 bits alone, and hats get off, the four compass points and both ends of the degree scale. ExpectTakenBack checks the kind, the stamp, the rebuilt line and, except for a centred hat, the value. The rebuilt line covers the device and the control, because both are printed in it.

Bearings deserve a sweep of their own. FormatChangeText divides the hundredths by 100.0 and prints them with %.2f, while the event holds an integer. For 9005 the line says "90.05" and the reader must return 9005; a reader that multiplied a double by 100 and truncated could return one less for some values. Trying 0 to 35999 on one hat settles this for the whole scale. Repeating it for each device and hat would cost far more and add little, since the other sweep covers those labels.

Fixed texts form the third group. The console events, the simulator's states and the driver's complaint should come back as plain messages, and the link failures as errors. Each error text is written with codes 5, -5 and 0. Code 0 matters because FormatErrorText then switches from "Error 5 reported: " to "Error: ", which is a different form for the reader. Using the header's constants means that a reworded text is tested in its new wording without anyone retyping it.

The table also has a plain hole: it goes from buttons 32-63 directly to 96-127. I add the 64-95 group with x00010000, which is bit 16 of control 10 and so the value 0x10000. The sweep covers this label as well, but only the typed line records its exact spelling.

The truncation test has a comment that speaks of each line, but its body cuts a single button line. Cutting matters just as much for an axis, a bearing or an error text, where a shorter line can still look complete. I move the loop into ExpectCutsTruncated, keep the present line as its first input, and run it over the table as well. Junk and truncated cases are left out, because the promise concerns lines that were sound before the cut. A bare line feed has no shorter non-empty form, so the loop does nothing for it.

The reader's body is outside these lines, so I rest the expectations on its documented contract: every line in the sweeps is one the writers can make, and a line cut before its CR LF is described as truncated. The values stay inside the documented ranges, so no new rule is imposed on the reader. The new tests need no file or device, and the writers are inline, so log/log_line.h should come in without anything further to link. I include it directly, since the tests now use its functions by name.

@@ -1,9 +1,12 @@
 // The log reader: each line the program writes, and each a damaged or foreign log may hold, to
-// the event it stands for.
+// the event it stands for; and what the log's own writers (log/log_line.h) make, taken back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "log/log_line.h"
 #include "plot/plot.h"
 
 namespace {
@@ -27,6 +30,39 @@
     return kNames[k];
 }
 
+// The form in which the program writes the value of the change line |e|.
+ChangeForm FormOf(const LogEvent& e) {
+    if (e.control < kFirstButtonGroup) return kFormAxis;
+    if (e.control < kFirstHat) return kFormButtons;
+    if (e.hat == kHatOff) return kFormHatOff;
+    return e.hat == kHatCompass ? kFormHatCompass : kFormHatDegrees;
+}
+
+// The line the log's writers make of |e|, a banner, change, error or message, line end included.
+// Text that goes on after a line feed of its own ends at that line feed.
+std::string WrittenLine(const LogEvent& e) {
+    char text[256];
+    char line[512];
+    if (e.kind == kLineBanner) {
+        FormatBannerLine(line, sizeof(line), e.opened);
+        return line;
+    }
+    if (e.kind == kLineChange) {
+        const ChangeForm form = FormOf(e);
+        FormatChangeText(text, sizeof(text), e.device, e.control, form, form == kFormHatOff ? 0 : e.value);
+    } else {
+        const std::string said = std::string(e.text, e.textLength) + (e.continues ? "\n" : "");
+        if (e.kind == kLineError) {
+            FormatErrorText(text, sizeof(text), e.errorCode, said.c_str());
+        } else {
+            snprintf(text, sizeof(text), "%s", said.c_str());
+        }
+    }
+    FormatStampedText(line, sizeof(line), (int32_t)e.stamp, text);
+    const std::string whole = line;
+    return whole.substr(0, whole.find('\n') + 1);
+}
+
 // Every control kind, both hat kinds, errors, banners, line feeds, a cut last line and junk.
 const LineCase kLines[] = {
     // Axes: the centred scale's ends and the value of an axis with no source.
@@ -37,6 +73,7 @@
     // Button groups: the two-blank label, the eleven-character one, the top bit.
     {"buttons 0-31", "      100: Joy 1: Btns  0-31 = x00008005\r\n", kLineChange, 100, 1, 8, kHatOff, 0x8005, nullptr, 0},
     {"buttons 32-63", "      100: Joy 1: Btns 32-63 = xFFFFFFFF\r\n", kLineChange, 100, 1, 9, kHatOff, -1, nullptr, 0},
+    {"buttons 64-95", "      100: Joy 2: Btns 64-95 = x00010000\r\n", kLineChange, 100, 2, 10, kHatOff, 0x10000, nullptr, 0},
     {"buttons 96-127", "      100: Joy 3: Btns 96-127 = x80000000\r\n", kLineChange, 100, 3, 11, kHatOff,
      INT32_MIN, nullptr, 0},
     // Continuous hats: off, the scale's ends, two decimals.
@@ -124,6 +161,85 @@
         }
         if (kind == kLineError) { EXPECT_EQ(e.errorCode, c.value); }
         if (c.text != nullptr) { EXPECT_EQ(std::string(e.text, e.textLength), c.text); }
+        // The typed line is, byte for byte, what the program writes for the event.
+        if (kind == kLineBanner || kind == kLineChange || kind == kLineError || kind == kLineMessage) {
+            EXPECT_EQ(WrittenLine(e), c.line);
+        }
+    }
+}
+
+LogEvent ChangeEvent(int device, int control, HatReading hat, int32_t value) {
+    LogEvent e = {};
+    e.kind = kLineChange;
+    e.stamp = 50;
+    e.device = device;
+    e.control = control;
+    e.hat = hat;
+    e.value = value;
+    return e;
+}
+
+LogEvent TextEvent(LogLineKind kind, int code, const char* text) {
+    LogEvent e = {};
+    e.kind = kind;
+    e.stamp = 4200;
+    e.errorCode = code;
+    e.text = text;
+    e.textLength = strlen(text);
+    return e;
+}
+
+// Writes |written| as the program does and expects the reader to give the same event.
+void ExpectTakenBack(const LogEvent& written) {
+    const std::string line = WrittenLine(written);
+    SCOPED_TRACE(line);
+    LogEvent e;
+    ASSERT_EQ(ParseLogLine(line.data(), line.size(), &e), written.kind);
+    EXPECT_EQ(e.stamp, written.stamp);
+    EXPECT_EQ(WrittenLine(e), line);  // device, control, code and text are all in it
+    if (written.kind == kLineChange && FormOf(written) != kFormHatOff) { EXPECT_EQ(e.value, written.value); }
+}
+
+TEST(PlotReadLine, TakesBackEveryControlOfEveryDevice) {
+    for (int device = 1; device <= kPlotDevices; ++device) {
+        for (int control = 0; control < kPlotControls; ++control) {
+            if (control < kFirstButtonGroup) {
+                for (int32_t value : {-16384, -1, 0, 1, 16384}) {
+                    ExpectTakenBack(ChangeEvent(device, control, kHatOff, value));
+                }
+            } else if (control < kFirstHat) {
+                ExpectTakenBack(ChangeEvent(device, control, kHatOff, 0));
+                for (int bit = 0; bit < 32; ++bit) {
+                    ExpectTakenBack(ChangeEvent(device, control, kHatOff, (int32_t)(1u << bit)));
+                }
+            } else {
+                ExpectTakenBack(ChangeEvent(device, control, kHatOff, 0));
+                for (int point = 0; point < 4; ++point) {
+                    ExpectTakenBack(ChangeEvent(device, control, kHatCompass, point));
+                }
+                ExpectTakenBack(ChangeEvent(device, control, kHatDegrees, 0));
+                ExpectTakenBack(ChangeEvent(device, control, kHatDegrees, 35999));
+            }
+        }
+    }
+}
+
+// The writer divides by 100 and rounds to two decimals: no bearing may come back a hundredth off.
+TEST(PlotReadLine, TakesBackEveryBearing) {
+    for (int32_t value = 0; value < 36000; ++value) {
+        ExpectTakenBack(ChangeEvent(1, kFirstHat, kHatDegrees, value));
+    }
+}
+
+TEST(PlotReadLine, TakesBackTheFixedTexts) {
+    for (const char* text : {kSimulatorWaitingText, kSimulatorFoundText, kSimulatorEndedText, kConsoleCtrlCText,
+                             kConsoleCtrlBreakText, kConsoleClosedText, kConsoleLogoffText, kConsoleShutdownText,
+                             kDriverNotEnabledText}) {
+        ExpectTakenBack(TextEvent(kLineMessage, 0, text));
+    }
+    for (const char* text : {kSimulatorNotFoundText, kLinkNoAtomText, kLinkNoMappingText, kLinkNoViewText,
+                             kLinkSendFailedText, kLinkSendTimedOutText, kLinkWrongHostText}) {
+        for (int code : {5, -5, 0}) ExpectTakenBack(TextEvent(kLineError, code, text));
     }
 }
 
@@ -137,14 +253,22 @@
     EXPECT_EQ(e.opened, 0);
 }
 
-// Each line, cut anywhere short of its line feed, is never read as a value: a cut "X = 1234"
-// must not pass for "X = 12".
-TEST(PlotReadLine, EveryCutIsTruncated) {
-    const std::string line = "     2100: Joy 1: Btns  0-31 = x00008005\r\n";
+void ExpectCutsTruncated(const std::string& line) {
     for (size_t n = 1; n < line.size(); ++n) {
         LogEvent e;
         EXPECT_EQ(ParseLogLine(line.data(), n, &e), kLineTruncated) << "cut at " << n;
     }
 }
 
+// Each well-formed line, cut anywhere short of its line feed, is never read as a value: a cut
+// "X = 1234" must not pass for "X = 12".
+TEST(PlotReadLine, EveryCutIsTruncated) {
+    ExpectCutsTruncated("     2100: Joy 1: Btns  0-31 = x00008005\r\n");
+    for (const LineCase& c : kLines) {
+        if (c.kind == kLineJunk || c.kind == kLineTruncated) continue;
+        SCOPED_TRACE(c.what);
+        ExpectCutsTruncated(c.line);
+    }
+}
+
 }  // namespace
